When writing or sealing a message fails partway through, `WriteMessage` returns with its file handle still open and leaves the unfinished file where the message was to go. The calling test runs on after that failure, so it may pick up a broken message and fail again for a misleading reason. Please make a failed `WriteMessage` close its handle and leave no unfinished file behind. Its failures should also say which message file was being written and, for a refused header field, which field. Messages that are written successfully must come out as they do today.

`WriteMessage` opens the file with `CreateFileA`, writes the header and data through a `TBufWriter`, optionally calls `SignFile`, and ends with `CloseHandle(file)`. That last line is the only place where the handle is closed. Between the check of the opened handle and the closing stand three assertions: on `header.Write`, on `writer.Flush` and on `SignFile`. Each is an `ASSERT_TRUE`, which returns from the enclosing function when it fails, so a failure at any of them skips `CloseHandle`.

The leaked handle is only half of the problem. The file was created with `CREATE_ALWAYS`, so by the time one of these assertions fails it already exists at `path`, either cut short or complete but without its seal. An `ASSERT_TRUE` in a helper ends the helper and not the test, so the caller continues as if the message had been written. Many callers write straight into a post folder such as the Inbox or the Outbox, and a later refresh of that folder would probably list the broken file. The test then fails a second time, at a point that has little to do with the cause.

The open handle can mislead in a similar way. It is opened with share mode 0, which asks for exclusive use. Whether a later open of the same path in the same process is refused depends on how `CreateFileA` enforces that mode here, which I still have to check. Either way, a test helper should not hold a file open until the process ends.

The third weakness is what the failure says. Only the `ASSERT_NE` on the handle prints `path`. The assertions on the header fields, the header, the flush and the seal print just their own expression. Several suites call this helper repeatedly with generated names, so a bare failed `SignFile` does not say which message was involved, and a refused field is not named either.

I could store each result in a `bool`, close the handle by hand and assert afterwards. That needs the same clean-up in three places, and the next assertion somebody adds would bring the leak back. A small class that owns the handle suits this better, because the early return of `ASSERT_TRUE` runs destructors. So `TMessageFile` goes into the anonymous namespace: it opens the file in its constructor, and its destructor closes the handle and deletes the file unless `Keep` was called. `WriteMessage` calls `Keep` as its last statement, so only a message that passed every assertion survives.

Destruction order matters here, since `TBufWriter` does not close its handle but does flush in its own destructor. The writer lives in an inner block, while the `TMessageFile` is declared before that block. When an assertion inside the block fails, the writer is therefore destroyed first and still has a valid handle for its last flush. The file is closed and deleted after that. In the destructor I close before deleting, because removing a file that is still open with share mode 0 might be refused.

If `CreateFileA` fails there is nothing to clean up. The destructor sees `INVALID_HANDLE_VALUE` and returns without touching the path, so a file that could not be opened for writing is not deleted by mistake. If an older file existed at `path` and opening succeeded, `CREATE_ALWAYS` has already emptied it, so deleting it after a later failure loses nothing that was still there. A refused header field fails before the file is opened, so it creates no file today and creates none afterwards.

Take a call with the fields `{{"COMMAND", "NEW_BLOCKS"}}`, the data `"abc"` and `seal` true, and suppose `SignFile` returns false. Under the present lines the function returns at that assertion, the handle stays open, and a file holding the header and `abc` without a valid seal remains at `path`. The failure text does not contain the path. Under the new lines the same assertion fails and prints `path`, and the handle is closed and the file deleted as the function returns. If `SignFile` returns true, `Keep` is reached, and the file stays with the same header, data and seal as before.

For a second example, take a field named `"bad name"`, which `AddField` should refuse because a field name may not hold a space. Today the failure shows only the expression `header.AddField(name, value)`. With the new lines it also prints the path followed by `: bad name`. For an encrypted field I print `name` as the caller passed it, with its trailing `*`, so it can be matched to the call directly.

The helper's signature stays as it is, so callers need no change. It still cannot stop the calling test, and a test that must not continue has to check `HasFatalFailure` itself. I state that in a comment above the function, since it explains why the file is removed. The result of `CloseHandle` is ignored now and remains ignored, because making it an assertion would be a new check on the success path. The comment at the top of the file describes what `WriteMessage` does, so it gets a sentence about failure.

The success path is exercised by every suite that writes messages and reads them back, so a mistake such as a missing `Keep` would show up at once. For the failure path, a test would wrap the call in `EXPECT_FATAL_FAILURE` and then check that nothing exists at the path. A refused field is easy to provoke and would pin down the failure text. A failing flush or seal needs some way to make the write fail, and whether the existing test seams offer one still has to be checked.

@@ -4,7 +4,8 @@
  * suite paths, and installs GUI hooks that hand error texts and message boxes to the running
  * fixture. TearDown undoes these steps: it clears the hooks and any clock source, restores the
  * paths, and restores or removes the environment variable. WriteMessage writes the header and data
- * through a buffered writer, then seals the still-open handle.
+ * through a buffered writer, then seals the still-open handle. When one of these steps fails, it
+ * closes the handle and deletes the unfinished file.
  */
 #include "Posttesthelpers.h"
 
@@ -25,6 +26,35 @@
 // The hook lambdas capture nothing, so they reach the running fixture through this pointer, which
 // is set by SetUp and cleared by TearDown.
 PostTest* gCurrent = nullptr;
+
+// The file of a message being written, created anew and open for reading and writing. A failed
+// ASSERT_* returns from the middle of WriteMessage, so the clean-up is the destructor's: it closes
+// the handle and, unless Keep was called, deletes the file.
+class TMessageFile {
+ public:
+  explicit TMessageFile(const std::string& path)
+      : fPath(path),
+        fHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TMessageFile() {
+    // A file that could not be opened is not ours to delete.
+    if (fHandle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(fHandle);
+    if (!fKeep) DeleteFileA(fPath.c_str());
+  }
+  TMessageFile(const TMessageFile&) = delete;
+  TMessageFile& operator=(const TMessageFile&) = delete;
+
+  // INVALID_HANDLE_VALUE when the file could not be created.
+  HANDLE Handle() const { return fHandle; }
+  // The message is complete: the destructor only closes it.
+  void Keep() { fKeep = true; }
+
+ private:
+  std::string fPath;
+  HANDLE fHandle;
+  bool fKeep = false;
+};
 }  // namespace
 
 void PostTest::SetUp() {
@@ -73,33 +103,36 @@
   return false;
 }
 
+// A failed assertion here ends this function but not the test that called it. The test runs on, so
+// an unfinished message must not stay in the folder where the test would come across it.
 void WriteMessage(const std::string& path, const TFields& fields, const std::string& data, bool seal) {
   TCommandMessageHeader header;
   for (const auto& [name, value] : fields) {
     // The trailing '*' is stripped, and the rest of the name is added as an encrypted field.
     if (!name.empty() && name.back() == '*') {
-      ASSERT_TRUE(header.AddCryptedField(name.substr(0, name.size() - 1), value));
+      ASSERT_TRUE(header.AddCryptedField(name.substr(0, name.size() - 1), value)) << path << ": " << name;
     } else {
-      ASSERT_TRUE(header.AddField(name, value));
+      ASSERT_TRUE(header.AddField(name, value)) << path << ": " << name;
     }
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  TMessageFile file(path);
+  ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE) << path;
   {
-    TBufWriter writer(file);
-    ASSERT_TRUE(header.Write(writer, "L-sender"));
+    // The writer flushes when it is destroyed, so it has to go before `file` closes the handle.
+    TBufWriter writer(file.Handle());
+    ASSERT_TRUE(header.Write(writer, "L-sender")) << path;
     writer.WriteAnsiString(data);
-    ASSERT_TRUE(writer.Flush());
+    ASSERT_TRUE(writer.Flush()) << path;
   }
   if (seal) {
     std::string command;
     // The seal's command is the value of the last COMMAND field, or empty if there is none.
     for (const auto& [name, value] : fields)
       if (name == "COMMAND") command = value;
-    ASSERT_TRUE(SignFile(file, "", command, 0));
+    ASSERT_TRUE(SignFile(file.Handle(), "", command, 0)) << path;
   }
-  CloseHandle(file);
+  // Reached only when every step above succeeded.
+  file.Keep();
 }
 
 }  // namespace posttest
